The SQLite test fixture runs translations less strictly than the translator's contract describes. `translateAndRun` ignores `atomic`, so an anonymous block that fails halfway keeps its earlier changes. `run` silently drops any SQL after the first statement, ignores refused binds, and runs the SELECT of a client-side `change` as if it were the whole job. A wrong translation can therefore pass a test. An atomic translation should take effect completely or not at all. `run` should throw `std::runtime_error`, naming the cause and the SQL, for extra statements, empty text, refused binds and client-kept rows. Valid translations should give the same rows as today.

The fixture exists to show whether translated SQL does what the Oracle text asks. It can only do that if it runs a translation the way the translator means it to be run. The `Translation` struct carries more than a list of statements: it has an `atomic` flag, documented as "run the list inside one savepoint", and each `Statement` may carry a `change` or binds with `rows`. The present `translateAndRun` and `run` use the SQL, the parameter names and the literals, and look at nothing else.

The most important gap is `atomic`. The loop in `translateAndRun` calls `run` for each statement and keeps the last rows. With no savepoint around the loop, SQLite commits each statement on its own unless the test has opened a transaction. When the second statement throws, the first has already taken effect, which is exactly what the flag is there to prevent.

Take an atomic translation of two inserts into an empty table `t` with a unique column, both with the value 1. Today the first insert succeeds, the second throws a constraint error, and a count on `t` then gives 1. With a savepoint around the loop, the same error reaches the test with the same text, but the count gives 0. A test that checks the state after a failed block currently sees a result that the contract rules out.

I want the savepoint in a small class whose destructor rolls back unless `release` has succeeded. `run` reports failure by throwing, so a scope guard covers every way out of the loop without a catch block. It also matches the style of `StatementDeleter`, which already ties cleanup to scope. A plain `BEGIN` and `COMMIT` pair would be simpler, but it fails when a test has already opened a transaction with `exec`, whereas a savepoint nests.

Two SQLite details shape the destructor. `ROLLBACK TO` undoes the changes but leaves the savepoint open, so a `RELEASE` has to follow, otherwise the connection stays inside a transaction. Some errors also make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore ignores the result codes, which it has to do anyway because it must not throw while another exception is on its way out.

Releasing can fail too. When the savepoint is the outermost one, `RELEASE` acts as a commit, and a deferred constraint may be refused at that point. `release` therefore throws with SQLite's message and clears its flag only after success, so the destructor still rolls back in that case. Order matters as well: the prepared statement lives inside `run` and is finalized during unwinding before the savepoint's destructor starts, so no statement is still active when the rollback happens.

The rollback covers only the database. `company_`, `calls_` and `roleCalls_` are members of the fixture, and a call that really happened should stay recorded even if the block failed later. Undoing those records would hide useful evidence from a test, and in Oracle a rollback does not restore package variables either. I state this in a comment, because a reader might otherwise expect the savepoint to reset them.

The second gap is the tail. `sqlite3_prepare_v2` compiles one statement and can report where the rest begins, but `run` passes `nullptr` for that argument. The comment there says that each `Statement` must hold exactly one statement, yet nothing enforces it. For the SQL `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`, the present code inserts 1, returns no rows and raises no complaint. The new code throws "more than one statement in: " followed by the SQL, and inserts nothing, because the check comes before any step.

Scanning the tail by hand for anything other than blanks and semicolons would be fragile, since a trailing comment is harmless and can contain any character. I let SQLite decide by preparing the tail. If that gives no statement and no error, the tail is only blanks, semicolons or comments, and the text is accepted as before. An error in the tail also means that more SQL is there. For example, an insert into a table that the first statement would create cannot be compiled yet, so an error must count as extra text and not be ignored.

The same function settles empty text. Today, blank or comment-only SQL prepares to a null pointer and the failure appears only later: `sqlite3_step` on a null statement returns a misuse code, and the exception carries whatever `sqlite3_errmsg` happens to say. The type is already `std::runtime_error` and stays so, but "no statement in: " names the actual cause.

The third gap is the binding. The codes of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are discarded. SQLite treats a parameter that was never bound as NULL, so a refused bind, for instance of a text over the connection's length limit, would run the statement with NULL in that position. Moving the choice of bind call into a function that returns the code leaves one place to check it. The rule for whole numbers stays exactly as it is: digits only and fewer than 18 characters. So "55" is still bound as an integer and "-5" is still bound as text.

The last gap concerns tables whose rows the client keeps. According to the translator's declarations, a statement with `change` holds a SELECT that writes nothing, and the connection is expected to apply its rows. The fixture has no such step, so running that SELECT would look like success while changing nothing. A bind with `rows` has an empty parameter name and at present ends in "no value for parameter " with nothing after it. Both belong to the server target, so on SQLite they are probably a translator mistake, and refusing them before the statement is prepared gives a clear message.

I considered putting these checks into `translateAndRun` only, but tests also pass statements straight to `run`, often in a loop over a translation's statements. The checks on a single statement therefore belong in `run`, while the savepoint belongs in `translateAndRun`, the only one of the two that has the whole `Translation`. The signatures stay the same, so the header needs no change. The existing message format, with the cause, " in: " and the SQL, moves into one helper so that old and new errors read alike.

Tests for this should pin down the unique-column block, checking both that it throws and that the table is empty afterwards, and a successful block, checking that its rows persist. For `run`, a text with two statements should throw and insert nothing, while a single statement with a trailing semicolon and a comment should still run. A hand-made `Statement` with `change` set should throw as well. It still has to be checked that no existing test hands `run` a text with a second statement, though the comment on the prepare call already rules that out.

@@ -4,7 +4,8 @@
  * table, the Oracle builtins with a fixed user and clock, and the host routines are then added.
  * The routines record their calls on the fixture: each one gets the fixture's address as user
  * data, so the fixture must stay where it was made. run prepares one statement, binds by position
- * and reads every column as text.
+ * and reads every column as text; it throws on anything it would otherwise have to leave out, such
+ * as a second statement in the text. translateAndRun runs an atomic translation inside a savepoint.
  */
 #include "sqlite_fixture.h"
 
@@ -24,8 +25,8 @@
 
 // Finalizes a prepared statement when the scope ends.
 struct StatementDeleter {
-    // Finalizing in the deleter also covers the paths in run that throw after a successful
-    // prepare.
+    // Finalizing in the deleter also covers the paths in prepareSingle and run that throw after a
+    // successful prepare.
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
@@ -37,6 +38,83 @@
     const unsigned char* t = sqlite3_value_text(v);
     // A NULL argument is read as the text "NULL".
     return t ? reinterpret_cast<const char*>(t) : "NULL";
+}
+
+// The error of a statement that cannot be run: the cause, then the SQL.
+std::runtime_error failure(const std::string& cause, const std::string& sql) {
+    return std::runtime_error(cause + " in: " + sql);
+}
+
+// Holds the statements of an atomic translation together: unless release succeeds, the end of the
+// scope undoes what they changed in the database.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { execute("SAVEPOINT fixture_block"); }
+    ~Savepoint() {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE follows it. The result is ignored:
+        // after some errors SQLite has already rolled back everything, the savepoint included.
+        if (open_) sqlite3_exec(db_, "ROLLBACK TO fixture_block; RELEASE fixture_block", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. Releasing the outermost savepoint commits, which SQLite may refuse; the
+    // savepoint then stays open and the destructor rolls it back.
+    void release() {
+        execute("RELEASE fixture_block");
+        open_ = false;
+    }
+
+private:
+    void execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(sqlite3_errmsg(db_), sql);
+    }
+
+    sqlite3* db_;
+    bool open_ = true;
+};
+
+// The fixture keeps no table rows on the client's side, so it can neither apply a change to them
+// nor bind them as arrays. Running such a statement anyway would look like a success.
+void refuseClientKept(const Statement& statement) {
+    if (statement.change) throw failure("change to a table the client keeps", statement.sql);
+    for (const Bind& b : statement.binds)
+        if (b.rows) throw failure("bound rows of a table the client keeps", statement.sql);
+}
+
+// Prepares the text, which must hold exactly one statement.
+StatementHandle prepareSingle(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK) throw failure(sqlite3_errmsg(db), sql);
+    StatementHandle stmt(raw);
+    // Blank or comment-only text prepares without an error but gives no statement.
+    if (!stmt) throw failure("no statement", sql);
+    // SQLite compiles only the first statement. Preparing the tail tells blanks and comments, which
+    // give no statement, from more SQL, which gives a statement or an error.
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    StatementHandle second(extra);
+    if (rc != SQLITE_OK || second) throw failure("more than one statement", sql);
+    return stmt;
+}
+
+// The value to bind: the literal when there is one, else the test's value for the parameter.
+std::optional<std::string> valueOf(const Bind& b, const Values& values) {
+    if (b.literal) return b.literal;
+    auto it = values.find(b.parameter);
+    if (it == values.end()) throw std::runtime_error("no value for parameter " + b.parameter);
+    return it->second;
+}
+
+// Binds one value, nullopt as NULL, and gives SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
+    if (!value) return sqlite3_bind_null(stmt, index);
+    // Whole numbers are bound as numbers, as the driver binds numeric values.
+    bool integer =
+        !value->empty() && value->find_first_not_of("0123456789") == std::string::npos && value->size() < 18;
+    if (integer) return sqlite3_bind_int64(stmt, index, std::stoll(*value));
+    return sqlite3_bind_text(stmt, index, value->c_str(), -1, SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -127,35 +205,19 @@
 }
 
 Rows SqliteFixture::run(const Statement& statement, const Values& values) {
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement of the text is prepared, and any tail is ignored, so each Statement
-    // must hold exactly one statement.
-    if (sqlite3_prepare_v2(db_, statement.sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + statement.sql);
-    StatementHandle stmt(raw);
+    refuseClientKept(statement);
+    StatementHandle stmt = prepareSingle(db_, statement.sql);
+    sqlite3_stmt* raw = stmt.get();
     // A mismatch means the translator's binds and the placeholders in the SQL disagree; the
     // statement fails before anything runs.
     if (sqlite3_bind_parameter_count(raw) != static_cast<int>(statement.binds.size()))
-        throw std::runtime_error("placeholder count differs from binds in: " + statement.sql);
+        throw failure("placeholder count differs from binds", statement.sql);
     for (std::size_t i = 0; i < statement.binds.size(); ++i) {
-        const Bind& b = statement.binds[i];
-        std::optional<std::string> value = b.literal;
-        if (!b.literal) {
-            auto it = values.find(b.parameter);
-            if (it == values.end()) throw std::runtime_error("no value for parameter " + b.parameter);
-            value = it->second;
-        }
         // SQLite numbers its parameters from 1.
         int index = static_cast<int>(i + 1);
-        // Whole numbers are bound as numbers, as the driver binds numeric values.
-        bool integer = value && !value->empty() && value->find_first_not_of("0123456789") == std::string::npos &&
-                       value->size() < 18;
-        if (integer)
-            sqlite3_bind_int64(raw, index, std::stoll(*value));
-        else if (value)
-            sqlite3_bind_text(raw, index, value->c_str(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(raw, index);
+        // A refused bind would leave the parameter NULL, so the statement must not run.
+        if (bindValue(raw, index, valueOf(statement.binds[i], values)) != SQLITE_OK)
+            throw failure(sqlite3_errmsg(db_), statement.sql);
     }
     Rows rows;
     int rc;
@@ -170,7 +232,7 @@
         rows.push_back(std::move(row));
     }
     // Any result other than SQLITE_DONE after the last row means the step failed.
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + statement.sql);
+    if (rc != SQLITE_DONE) throw failure(sqlite3_errmsg(db_), statement.sql);
     return rows;
 }
 
@@ -178,8 +240,14 @@
     // Uses the host catalog, so tables the client keeps are read from the connection's own
     // temporary tables.
     Translation t = translate(oracleSql, Target::SQLite);
+    // When a statement of an atomic translation throws, the savepoint undoes the ones before it.
+    // Only the database is undone: the recorded calls and the current company stay, because the
+    // routines did run.
+    std::optional<Savepoint> block;
+    if (t.atomic) block.emplace(db_);
     Rows rows;
     for (const Statement& s : t.statements) rows = run(s, values);
+    if (block) block->release();
     return rows;
 }
 
